A sound file that is damaged after its header can be imported as if it were whole. When libsndfile hits an error while decoding, `SoundFileSource::Read()` returns whatever came out, with an empty `error`. The same happens when a file promises frames but yields none, and when a FLAC file ends before the length in its header. The user gets a shortened or silent sample and no explanation. In these three cases `Read()` should give the reason in `error` and leave the sound empty. Other formats that come out shorter without a decoding error should still import.

`Read()` sizes `result.pcm.samples` for `info.frames * info.channels` values, calls `sf_readf_float`, and then shrinks the vector to `read * info.channels`. That second resize is the only reaction to a short read. Nothing asks libsndfile whether the decoding failed, so a decoding error and a clean end of file look identical to the caller.

This matters because a compressed file can open normally and still be damaged further in. Opening mostly proves that the header makes sense, and the rest is tested only when the frames are decoded. `SampleAudio` already has a place for the answer: its `error` is what kept the sound from being read, and the other members are meant to be empty when it is set. A caller that relies on `error` probably goes on to write the truncated sample into the instrument.

Take a mono FLAC file whose header declares 100000 frames but whose data stops after 40960, with no error set by the library. Today the buffer shrinks to 40960 values and `error` stays empty. With the new check, `error` reads "it breaks off after 40960 of its 100000 frames" and `pcm` holds no samples. A stereo file that declares 5000 frames and yields 0 returns an empty buffer without complaint today; it will say "none of its sound can be decoded" instead.

The simplest rule would be to refuse every read where `read < info.frames`, but that is too strict. For some compressed formats the frame count libsndfile reports may be only an estimate, so a healthy file can come out a little short. If such a file declares 100000 frames and gives 99000 without an error, it should keep importing with 99000 frames, as it does now. FLAC is different, because its header stores the total number of samples, so a smaller result means that data is missing. I therefore limit the length comparison to files whose `SF_FORMAT_TYPEMASK` part is `SF_FORMAT_FLAC`. A result of zero frames from a file that declares some can't be explained by an imprecise estimate, so that check applies to any format.

The library's own error comes first, since it is the most specific reason available. I pass on `sf_strerror` for the handle as plain text. The question has to be asked right after `sf_readf_float`, because the `SFC_GET_INSTRUMENT` command that follows works on the same handle and could reset its error state. A file that declares zero frames isn't caught by the zero-frame check, because that one requires `info.frames > 0`. Without a library error it still returns an empty sound and no message.

I put the three checks in a small function in the anonymous namespace, `DecodingProblem`, which returns an empty `kit::Message` when the sound is good. `Read()` then needs only one early return. The two texts of my own go through `QUORVEL_TRANSLATE_NOOP` in the "Import" context, so the window can translate them; the translations themselves still have to be supplied separately.

The early return brings up a second point. The present code fills `result.pcm` before decoding, so returning at that stage would hand back an error together with a full-size buffer. I decode into a local `audio::PcmBuffer` and move it into `result` only after the check passes, which needs `<utility>` for `std::move`. This is cleaner than filling `result.pcm` and clearing it on failure, and the channel count, rate and bit depth of a good file are set from the same values as before.

A test can write a valid FLAC file, cut off its second half, and expect a non-empty `error`, an empty `pcm.samples` and no `loop`. It shouldn't insist on the exact wording there, because a cut in the middle of a FLAC frame may be reported by the library instead of by the length comparison. The intact file should be read as well, with its full frame count and an empty `error`, so that the check is shown to leave good files alone. A WAV file with zero frames is worth pinning down too, since it should still come back without an error.

@@ -6,6 +6,8 @@
 #include <sndfile.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace instrument {
 
@@ -13,6 +15,23 @@
 
 // Larger files are refused rather than read into memory (about 12 minutes of 44.1 kHz stereo).
 constexpr sf_count_t MaxValues = sf_count_t{1} << 26;
+
+// Why the `read` frames just decoded from `file` are not the sound that its
+// header, `info`, promises, or an empty text. Damage after the header shows
+// only here: such a file opens like a whole one.
+kit::Message DecodingProblem(SNDFILE *file, const SF_INFO &info, sf_count_t read)
+{
+    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    if (info.frames > 0 && read == 0)
+        return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "none of its sound can be decoded"));
+    // A FLAC header counts the samples; the length of other compressed files
+    // may be an estimate, so that a whole one can come out shorter.
+    const bool exactLength = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    if (exactLength && read < info.frames)
+        return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "it breaks off after %1 of its %2 frames"),
+                         {std::to_string(read), std::to_string(info.frames)});
+    return {};
+}
 
 int BitsOf(int format)
 {
@@ -58,12 +77,18 @@
         return result;
     }
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    result.pcm.channels = info.channels;
-    result.pcm.rate = info.samplerate;
-    result.pcm.bits = BitsOf(info.format);
-    result.pcm.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(file.get(), result.pcm.samples.data(), info.frames);
-    result.pcm.samples.resize(static_cast<std::size_t>(read * info.channels));
+    // Decoded aside, so that a sound that fails half-way leaves the result empty.
+    audio::PcmBuffer pcm;
+    pcm.channels = info.channels;
+    pcm.rate = info.samplerate;
+    pcm.bits = BitsOf(info.format);
+    pcm.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_float(file.get(), pcm.samples.data(), info.frames);
+    // Asked at once: the next command on the file could reset its error.
+    result.error = DecodingProblem(file.get(), info, read);
+    if (!result.error.Empty()) return result;
+    pcm.samples.resize(static_cast<std::size_t>(read * info.channels));
+    result.pcm = std::move(pcm);
     SF_INSTRUMENT instrument{};
     if (sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE && instrument.loop_count > 0 &&
         instrument.loops[0].end > instrument.loops[0].start)
